The device management tests pin what the cabinet clean-up drops, but not that the first link keeps the management rows when the cabinet table is absent, whether or not the group table is there. The second link also has no case where several elements are sent and none of them got a device. Please cover these cases, because a management row that is lost or invented there would go unnoticed.

The clean-up cases around EcConvert_EqcNehDevMgtData_1_to_EcDevMgtData_1 start from seed_cabinet_devices(), which creates EcNehCabinetPidParams_1 along with the device, set and group tables. They show that the statement deleting resType 9 and 10 is issued, and that a missing EqcGrpResMgrData_5 fails the step. Both outcomes belong to the situation where the cabinet table exists. The step's contract ties the deletes to that table, yet the opposite situation has no check on its rows here. If the deletes ran without regard to the cabinet table, these cases would still pass.

The clearest way to pin the condition is to keep the same seed and remove only EcNehCabinetPidParams_1. Any difference in the result then comes from that one table. DEV_A1 with restype 9 shows this well: with the cabinet table its row falls to the delete for 9 and 10, and without it the row must arrive in EcDevMgtData_1 as 9. The same holds for DEV_C1 + 1 with restype 10. I compare all six rows with their values rather than count them, so that a dropped row and a changed restype both show. I leave the statement log alone, because the rows already prove that nothing was deleted.

The group table needs its own case. With the cabinet table present, dropping EqcGrpResMgrData_5 makes the step return FALSE and leaves a trace about the missing table. Without the cabinet table there is no clean-up to feed, so the step should succeed and leave no such trace. With both tables dropped I expect TRUE, six converted rows and an empty result for that trace text. A fault that looked for the clean-up's tables before asking about the cabinet would fail exactly here.

For EcConvert_EcDevMgtData_1_to_EcDevMgtData_2, the neighbouring case sends no elements at all and expects a plain copy. A list that does carry elements, all with FRO id 0, should give the same copy by a different path: each element is visited, gets no row, and leaves its own trace. With DEV_A1 at 17 and DEV_B1 at 15 in the old table and the elements {0, SET_A, 8} and {0, SET_B, 8}, the new table must hold just those two rows. A row with key 0 would break the comparison. I check the "No device added" trace once for SET_A and once for SET_B, since a step that stopped at the first zero would otherwise look correct.

Only test cases are needed, as the behaviour they describe is already what the steps promise. The helpers in use here (exec, table_rows, traced, seed_management) are enough, so the fixture stays as it is. The expected rows follow key order, which is how table_rows returns them, and the device ids are listed in ascending order to match.

@@ -43,6 +43,26 @@
   EXPECT_NE(std::find(sql.begin(), sql.end(), "delete FROM EcDevMgtData_1 WHERE resType in (9, 10);"), sql.end());
 }
 
+/* The same devices without the cabinet table: no clean-up, so restype 9
+** and 10 and the devices below the cabinet's groups all stay. */
+TEST_F(DeviceManagementTest, WithoutTheCabinetTableEveryRowIsKept) {
+  seed_cabinet_devices();
+  exec("drop table EcNehCabinetPidParams_1");
+  ASSERT_TRUE(run(EcConvert_EqcNehDevMgtData_1_to_EcDevMgtData_1));
+  EXPECT_EQ(table_rows("EcDevMgtData_1"),
+            (std::vector<Row>{{s(DEV_A1), "9"}, {s(DEV_A2), "15"}, {s(DEV_A3), "8"}, {s(DEV_B1), "16"},
+                              {s(DEV_C1), "15"}, {s(DEV_C1 + 1), "10"}}));
+}
+
+TEST_F(DeviceManagementTest, WithoutTheCabinetTableTheGroupTableIsNotNeeded) {
+  seed_cabinet_devices();
+  exec("drop table EcNehCabinetPidParams_1");
+  exec("drop table EqcGrpResMgrData_5");
+  ASSERT_TRUE(run(EcConvert_EqcNehDevMgtData_1_to_EcDevMgtData_1));
+  EXPECT_EQ(table_rows("EcDevMgtData_1").size(), 6u);
+  EXPECT_TRUE(traced(TE_INFO, "Source table 'EqcGrpResMgrData_5' not present in DB").empty());
+}
+
 TEST_F(DeviceManagementTest, ACleanUpWithoutItsGroupTableFailsWithAnEmptyReason) {
   seed_cabinet_devices();
   exec("drop table EqcGrpResMgrData_5");
@@ -71,6 +91,16 @@
   EXPECT_EQ(traced(TE_INFO, "No device added for parentFroId = " + s(SET_C) + ", no management row").size(), 1u);
 }
 
+/* Every element left at FRO id 0: each is traced, none gets a row. */
+TEST_F(DeviceManagementTest, AListWithoutAnyAddedDeviceOnlyCopiesTheTable) {
+  seed_management("EcDevMgtData_1", {{DEV_A1, 17}, {DEV_B1, 15}});
+  ASSERT_TRUE(run(EcConvert_EcDevMgtData_1_to_EcDevMgtData_2, {0, SET_A, 8, 0, SET_B, 8}, 3));
+  EXPECT_EQ(table_rows("EcDevMgtData_2"), (std::vector<Row>{{s(DEV_A1), "17"}, {s(DEV_B1), "15"}}));
+  for (const int32_t set : {SET_A, SET_B}) {
+    EXPECT_EQ(traced(TE_INFO, "No device added for parentFroId = " + s(set) + ", no management row").size(), 1u);
+  }
+}
+
 TEST_F(DeviceManagementTest, AnEmptyListOnlyCopiesTheTable) {
   seed_management("EcDevMgtData_1", {{DEV_A1, 17}, {DEV_A2, 8}});
   ASSERT_TRUE(run(EcConvert_EcDevMgtData_1_to_EcDevMgtData_2, {}, 3));
